The page's stores question always answers every store and every channel, whatever parameters come with the request. With many stores, whoever wants one store, the offline ones or the tills that have gone silent has to read the full list and sort it out. Let the question take three optional parameters: `store` for one store, `status` (`online`, `offline`, or `none` where no status has come) and `quiet_since` (milliseconds since 1970) for channels without a receipt since then. A bad `status` or `quiet_since` should get a 400. Without parameters, the answer must stay as it is.

`Stores` takes only the database settings. The handler that `CentralPages` builds for it receives a `PageParam` but leaves it unnamed and calls `Stores(database)`, while the two handlers above it pass their `p` on. Whatever a request says, the loops over `db.Stores()` and `db.Channels()` write every entry they are given. A request with `status=offline` therefore gets the same 200 and the same lists as a request without parameters, and nothing tells the caller that the parameter had no effect.

The questions people put to this answer are narrower than the whole list. They want to know how one store is doing, which stores are offline, and which channels have stopped printing. The data for all three is already in the rows: `StoreHealth` carries the store and its status, and `ChannelHealth` carries the store and the start of the latest receipt. What is missing is a way to ask, so I want three optional parameters, `store`, `status` and `quiet_since`, that combine when several are given.

I filter in this file, after the rows have come back, and not in the SQL. `CentralSearch` declares `Stores()` and `Channels()` without arguments, so pushing the conditions down to the server would mean changing its interface. The lists have one row per store and one per channel, which is probably small even for a large chain, and the saving that matters is in what the caller has to read. The cost is that both queries still run in full for a narrow question, which I accept.

Parameters are read into a small struct, `StoresQuery`, by `ReadStoresParams`, before the `try` and before `CentralSearch` is constructed. The comment at the top of the file promises that a bad parameter gets its own answer before any connection is made, and the stores question should keep that promise now that it has parameters to check. `ReadStoresParams` answers a default `PageAnswer`, whose status is 200, when all is well, and otherwise the result of `BadParam`, which is a 400 naming the parameter and what was expected.

The `status` parameter needs one special word. `StoreHealth` uses the empty string for a store from which no status has come, and an empty request parameter is a poor way to ask for that, because a form with a blank field sends the same thing. I treat an empty value as absent for all three parameters and let `none` stand for the empty status. The JSON itself keeps writing the empty string for such a store, so a reader of the answer sees no new value. Any other word, including `Offline` with a capital, gets the 400. Silently returning an empty list for a typing mistake would look like good news.

For `quiet_since` I take a whole number of milliseconds since 1970, from 0 up to the largest `long`, which is the unit the receipt question already uses for its `time`. It avoids local dates and their time zones. A channel is quiet when its latest receipt started before that moment, so the comparison is a strict `<`, and a receipt that starts exactly then counts as one since. A channel with no receipt at all has a null time and is included: it is the quietest kind there is, and leaving it out would hide a till that never worked.

The two lists depend on each other when a status is asked for, because a channel row has no status of its own. While the stores are written, I collect the names of those that are listed in a `std::set`, and a channel passes the status condition only if its store is in that set. The `store` condition compares the channel's own `store` field directly and does not go through the set. That way a channel whose store has no row in the first list, if that can happen, still shows up when its store is asked for by name.

`quiet_since` narrows the channels only and leaves the stores list alone. A caller looking at silent channels wants to see whether their stores are online, and that status stands only in the stores list. Dropping stores without a quiet channel would also require reading the channels before writing the stores, for a benefit I find doubtful. An unknown `store` gives two empty lists with status 200. I prefer that to an error, because the question is a filter and an empty result is a truthful answer to it.

Take two stores: `north` is online, with a channel `till1` whose latest receipt starts at 1710400000000, and `south` is offline, with a channel `till2` that has never had a receipt. With `status=offline`, the present lines answer both stores and both channels. The new lines answer only `south` in `stores` and only `till2` in `channels`. With `quiet_since=1710400000000`, `till1` is left out, because its time is not before the limit, and `till2` stays. With 1710400000001 both channels are there. In both of these cases the stores list holds `north` and `south`.

Skipping entries does not disturb the commas. Each loop decides on the comma by looking whether `body` still ends in `[`, not by a position in the vector, so the first entry actually written goes without one even when earlier entries were skipped. If everything is skipped, the list closes as an empty array. I put the `continue` at the head of each loop, before anything is appended, so that this holds.

Existing callers that send no parameters get the same bytes in the same order, since every condition is true when its member is unset. A client that already sends one of these three names, and has had it ignored, will notice the difference: it now gets a narrowed answer, or a 400 for a value such as `quiet_since=yesterday`. I still have to check that the page server hands the query's parameters to this question as it does to the others; the shared `Question` type suggests that it does.

Tests should pin down the answer without parameters, each parameter alone, and `store` together with `status` where the store has another status, which must give two empty lists. They should also cover the boundary of `quiet_since`, a channel with a null time, `none` matching the empty status, and an empty value behaving as an absent one. The two 400 answers can be checked with settings that point at no reachable server, because they must arrive before a connection is tried.

@@ -3,11 +3,16 @@
  * channels) by opening a CentralSearch for each request and building the JSON body by hand.
  * Parameters are checked first, so a bad one gets its own answer before any connection is made. A
  * CentralError becomes a 503 whose reason goes only to the log. CentralPages copies the settings
- * into each handler.
+ * into each handler. The stores' answer can be narrowed by the parameters store, status and
+ * quiet_since; the rows are filtered here, after both lists have been read.
  */
 #include "page/CentralPages.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/JsonText.h"
 #include "base/Log.h"
@@ -87,11 +92,66 @@
   }
 }
 
-PageAnswer Stores(const DatabaseSettings& d) {
+// The word that asks for the stores no status has come from yet: their
+// status is the empty text, and an empty parameter counts as absent.
+constexpr char kNoStatus[] = "none";
+
+// What a question about the stores is narrowed to; a member that is not set
+// narrows nothing.
+struct StoresQuery {
+  std::optional<std::string> store;
+  std::optional<std::string> status;      // as StoreHealth holds it
+  std::optional<int64_t> quiet_since_ms;  // channels without a receipt since
+};
+
+// Fills the query from the parameters store, status and quiet_since; an
+// answer other than 200 names a bad one.
+PageAnswer ReadStoresParams(const PageParam& param, StoresQuery& q) {
+  if (auto store = param("store"); store && !store->empty()) q.store = *store;
+  if (auto status = param("status"); status && !status->empty()) {
+    if (*status == kNoStatus)
+      q.status = std::string();
+    else if (*status == "online" || *status == "offline")
+      q.status = *status;
+    else
+      return BadParam("status", "online, offline or none");
+  }
+  if (auto since = param("quiet_since"); since && !since->empty()) {
+    long ms = 0;
+    if (!ParseNumberIn(*since, 0, std::numeric_limits<long>::max(), ms))
+      return BadParam("quiet_since", "milliseconds since 1970");
+    q.quiet_since_ms = ms;
+  }
+  return {};
+}
+
+// quiet_since is about channels: it leaves the stores as they are.
+bool StoreAnswers(const StoreHealth& s, const StoresQuery& q) {
+  if (q.store && s.store != *q.store) return false;
+  return !q.status || s.status == *q.status;
+}
+
+// `listed` names the stores that answered the query: a channel has no status
+// of its own and goes by its store's.
+bool ChannelAnswers(const ChannelHealth& c, const StoresQuery& q,
+                    const std::set<std::string>& listed) {
+  if (q.store && c.store != *q.store) return false;
+  if (q.status && listed.count(c.store) == 0) return false;
+  // A channel that never had a receipt is quiet since any time; a receipt
+  // that starts at the very time asked for counts as one since.
+  return !q.quiet_since_ms || !c.last_receipt_ms || *c.last_receipt_ms < *q.quiet_since_ms;
+}
+
+PageAnswer Stores(const DatabaseSettings& d, const PageParam& param) {
+  StoresQuery q;
+  if (PageAnswer bad = ReadStoresParams(param, q); bad.status != 200) return bad;
+  std::set<std::string> listed;
   try {
     CentralSearch db(d.url, d.password);
     std::string body = "{\"stores\":[";
     for (const auto& s : db.Stores()) {
+      if (!StoreAnswers(s, q)) continue;
+      listed.insert(s.store);
       // A '[' at the end means the list is still empty, so the first entry gets no comma.
       body += body.back() == '[' ? "{\"store\":" : ",{\"store\":";
       AppendJsonString(body, s.store);
@@ -103,6 +163,7 @@
     }
     body += "],\"channels\":[";
     for (const auto& c : db.Channels()) {
+      if (!ChannelAnswers(c, q, listed)) continue;
       body += body.back() == '[' ? "{\"store\":" : ",{\"store\":";
       AppendJsonString(body, c.store);
       body += ",\"channel\":";
@@ -122,7 +183,7 @@
 PageSource CentralPages(const DatabaseSettings& database) {
   return {[database](const PageParam& p) { return Search(database, p); },
           [database](const PageParam& p) { return Receipt(database, p); },
-          [database](const PageParam&) { return Stores(database); }};
+          [database](const PageParam& p) { return Stores(database, p); }};
 }
 
 }  // namespace poshark::tool
